When a state is pinned for comparison, the steering report still draws it: a dashed curve in the polar and distance plots, and a -6 dB outline in the side view. But the report's plots carry nothing that says what that curve is, so a reader of the PDF cannot tell which state it compares against. Please have each plot that shows the pinned state also print the pinned description, along with how the state is drawn there. The text must stay readable and must not cover the plot. Reports without a pinned state should look as they do today, and the captions should not change.

coverageReportPlots pairs each caption with a plain function pointer and wraps that pointer in a lambda. The lambda does one thing: it passes the painter, the whole area and the model to the drawing function. The same functions serve the coverage window, and they draw the pinned reference whenever the model holds one, dashed in the polar and distance plots and as a -6 dB outline in the side view.

In the window this is enough, because CoverageModel exposes pinnedDescription as a property next to the plots. On paper that text is lost. The captions come from reportPlotCaptions, which is given only the polar frequency here, and the lambda adds nothing of its own. The report's content has no field for a pin either. The result is a page with a second curve that nobody can identify once the window is closed.

One option is to append the description to the captions. Three of the four plots sit side by side, so their captions are narrow, and a caption is a single string whose wrapping belongs to the page code. A long description could probably run into the neighbouring plot. Another option is to append it to the notes, but those are the design's own words, and program text should not be mixed into them. Changing the drawing functions would affect the window too, where the description is already available.

The lambda is the right place, since it owns both the area and the model. I let it reserve a strip at the bottom of the area for a key, and the drawing function gets the rectangle above the strip. The key is word-wrapped, and its height is measured with the same font and flags that draw it, so a long description takes more lines instead of being cut off. A gap of 4 units separates the key from the plot. The plot gets smaller when a state is pinned, which is the price of not covering it.

Each drawing therefore needs one more piece of data: how it marks the pinned state. I replace the array of pointers with an array of small structs holding the function and that mark. The side view says "-6 dB outline", and the distance and polar plots say "dashed". The directivity map has an empty mark because it does not show the reference, and a key there would claim something false.

The side view has a special case. PinnedCoverage keeps sectionDb empty when no side view was shown at the time of pinning, while isPinned only looks at the polar levels. A state can therefore be pinned without an outline to draw. In that case the side view must get no key, while the polar and distance plots still get theirs. I check sectionDb for that drawing alone.

Take a distance plot with an area 300 units wide and 200 high, and a pinned description of "Reference A". Today the drawing function receives the full 300 by 200, and the words appear nowhere in what the lambda paints. With the key, the text is "Pinned (dashed): Reference A". If that line measures 13 units high, the plot is drawn into 300 by 183, and the key occupies the bottom 13 units. If nothing is pinned, the key is empty and the drawing function receives 300 by 200 exactly as now, with no change to the painter beforehand.

The painter state needs care. I draw the key before the plot, inside save and restore, so the font and pen do not leak into the drawing function, and any clip that function sets cannot hide the key. The font size is set in pixels, because plots draw in their own units, which the page prints at a fixed scale. I choose 11 pixels to sit close to the plots' own labels, though how it looks beside them still has to be checked on a rendered page. The key is evaluated when the plot is painted, so it reads the same pin that the drawing function does. The existing rule that the plots must not outlive the model still holds.

A test can paint the plots into an image with and without a pin. Without one, each result should match the bare drawing function on the full area. With one, the strip at the bottom of the polar and distance plots should contain ink, and the directivity map should be unchanged. A pin made without a side view should leave the side view's area to the drawing function alone. The captions should be the same in all of these cases, since they are still taken straight from reportPlotCaptions.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the steering report from a CoverageModel. coverageReportPlots pairs each
- * caption with one of four drawing functions bound to the model. finishCoverage forces the
+ * caption with one of four drawing functions bound to the model; while a state is pinned,
+ * drawWithPinnedKey prints its description below each plot that shows it. finishCoverage forces the
  * prediction and pumps the event loop until the side view arrives. writeCoverageReport calls
  * finishCoverage first, so the plots never draw a stale side view, then fills a ReportSetting from
  * the model and controller and hands content and plots to writeReport.
@@ -16,22 +17,73 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+// One of the report's drawings and how it shows the pinned state (empty when it does not).
+struct Drawing
+{
+    void (*draw)(QPainter &, const QRectF &, const CoverageModel &);
+    QString pinnedMark;
+};
+
+// The key's text size and its distance from the plot above it, in the plot's own units.
+constexpr int kPinnedKeyPixels = 11;
+constexpr double kPinnedKeyGap = 4;
+
+// What the key below `drawing` says; empty when the drawing shows no pinned state.
+QString pinnedKey(const Drawing &drawing, const CoverageModel &coverage)
+{
+    if (drawing.pinnedMark.isEmpty() || !coverage.isPinned())
+        return QString();
+    // A state pinned before there was a side view has no outline.
+    if (drawing.draw == &drawSideView && coverage.pinned().sectionDb.empty())
+        return QString();
+    return QStringLiteral("Pinned (%1): %2").arg(drawing.pinnedMark, coverage.pinnedDescription());
+}
+
+// Draws the plot into `area`, above the key when there is one.
+void drawWithPinnedKey(QPainter &painter, const QRectF &area, const Drawing &drawing,
+                       const CoverageModel &coverage)
+{
+    const QString key = pinnedKey(drawing, coverage);
+    if (key.isEmpty()) {
+        drawing.draw(painter, area, coverage);
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPinnedKeyPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    const double keyHeight = painter.boundingRect(area, flags, key).height();
+    painter.drawText(area, flags, key);
+    painter.restore();
+    drawing.draw(painter, area.adjusted(0, 0, 0, -(keyHeight + kPinnedKeyGap)), coverage);
+}
+
+} // namespace
 
 std::vector<ReportPlot> coverageReportPlots(const CoverageModel &coverage)
 {
     const std::array<QString, kReportPlotCount> captions =
         reportPlotCaptions(coverage.polarFrequency());
-    using Draw = void (*)(QPainter &, const QRectF &, const CoverageModel &);
-    const Draw drawings[kReportPlotCount] = {&drawSideView, &drawDistancePlot, &drawDirectivityMap,
-                                             &drawPolarPlot};
+    const Drawing drawings[kReportPlotCount] = {
+        {&drawSideView, QStringLiteral("-6 dB outline")},
+        {&drawDistancePlot, QStringLiteral("dashed")},
+        {&drawDirectivityMap, QString()},
+        {&drawPolarPlot, QStringLiteral("dashed")}};
     std::vector<ReportPlot> plots;
     for (int i = 0; i < kReportPlotCount; ++i) {
-        const Draw draw = drawings[i];
+        const Drawing drawing = drawings[i];
         // The lambda captures coverage by reference, so the returned plots must not outlive the
         // model they draw.
         plots.push_back({captions[static_cast<std::size_t>(i)],
-                         [draw, &coverage](QPainter &painter, const QRectF &area) {
-                             draw(painter, area, coverage);
+                         [drawing, &coverage](QPainter &painter, const QRectF &area) {
+                             drawWithPinnedKey(painter, area, drawing, coverage);
                          }});
     }
     return plots;
